The interrupted-save tests always start with a hotkey file already on disk, so they only show that a failed save keeps the old content. They say nothing about a user's first save, when there is no file to fall back on. Please cover that case: when a first save runs out of space at any byte of the new content, the directory must stay empty, with no partial hotkey file and no temporary file. Once there is exactly enough room, the save must succeed. In both situations the successful save should leave the hotkey file alone in its directory.

The header comment states how these tests are set up: the worked example is saved first as the old content, and 600 hotkeys are then added in memory. WriteFailingAtAnyByteLeavesTheOldFileWhole caps the file size at each value of Cut, expects SaveHotKeyFile to throw EFCreateError, and checks that the file still equals OldContent. Every one of those saves therefore replaces a file that already exists. A save into a directory without a hotkey file is never made to fail at a chosen byte.

That case deserves its own check because the expected outcome is different. With an old file, a correct failure leaves OldContent readable and one directory entry. Without one, a correct failure leaves nothing. If saving ever took a shortcut when the target is missing, for example by writing straight to the final name, the present test would still pass, while a user with a full disk would be left with a truncated hotkey file. The declaration of SaveHotKeyFile promises that a failure leaves the file on disk as it was, and for a missing file I read that as still missing.

The simplest way to reach this state is to remove the file at HotKeyFileName at the start of a new test. The hotkeys live in memory, so removing the file does not change what is about to be saved, and NewContent remains the right expectation. I prefer this to a second fixture that skips the initial save, since that would repeat the whole setup to avoid one call to fs::remove. I assert the result of that call, because a removal that found nothing would mean the test does not start from the state it claims.

Both tests need the same two steps: a save that must fail under a cap, and a save that must fit when the cap equals NewContent.size(). I move each step into a fixture helper instead of copying it. The failing step has one detail that must survive the move. Today an inner pair of braces ends the lifetime of the FileSizeLimit object before the old file is read back. In a helper, the function body does the same job, so the cap is lifted before the caller looks at the directory.

For the first save, a single count is enough after each failure. EntriesInDirectory must be 0, which rules out a partial hotkey file and a leftover temporary file together. Take Cut = 100. In the present test the save throws, the file still equals OldContent, and the directory has 1 entry. In the new test the save throws as well, but the directory must have 0 entries. A save that wrote directly to the final name would leave a file of at most 100 bytes there, so the count would be 1 and the test would stop with the cut in its message.

The limits need the same care as before. Cut starts at 0, where not even the first byte fits, and ends at NewContent.size() - 1, where only the last byte is missing. With the cap at NewContent.size(), the save has to succeed. In the new test this also shows that the preceding run of failures does not prevent a later save from creating the file. I keep the step at one byte, even though this roughly doubles the number of capped saves, because a coarser step would weaken the claim that any byte is covered.

The shared success step also gets one more check: after the save that fits, the directory must hold exactly 1 entry. At present the existing test compares only the bytes at that point, so a temporary file left behind by a successful save over the old file would go unnoticed. The existing loop already requires 1 entry after each failure, and a completed save should meet the same standard.

I leave the test that kills a child process alone. It depends on timing, and a kill would only occasionally land inside the very first save, whereas the size cap reaches each byte deterministically. The header comment does have to change, since it speaks of one test that caps the size and describes the outcome only as old or new bytes. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving the current hotkey file never leaves a damaged file behind. The fixture first
  * saves the worked example as the old content, then adds 600 hotkeys so that the new content
- * exceeds 16384 bytes. One test caps the file size at every possible byte, and the other kills a
- * saving child process after growing delays. After each interruption the file must hold either the
- * old bytes or the new ones.
+ * exceeds 16384 bytes. Two tests cap the file size at every possible byte, one over the old file
+ * and one where no file exists yet. Another kills a saving child process after growing delays.
+ * After each interruption the file must hold either the old bytes or the new ones; a first save
+ * that fails must leave no file at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,21 @@
             std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()));
     }
 
+    // Saves with the file size capped at Cut bytes, fewer than the new content needs. The cap is
+    // lifted on return, before the caller looks at what is on disk.
+    static void ExpectSaveToFailAt(size_t Cut) {
+        FileSizeLimit Limit(Cut);
+        EXPECT_THROW(SaveHotKeyFile(), EFCreateError) << "cut at " << Cut;
+    }
+
+    // With the cap at exactly the new size, the save fits and leaves only the hotkey file.
+    void ExpectSaveToFitExactly() const {
+        FileSizeLimit Enough(NewContent.size());
+        SaveHotKeyFile();
+        EXPECT_EQ(test::ReadFileBytes(HotKeyFileName()), NewContent);
+        EXPECT_EQ(EntriesInDirectory(), 1u);
+    }
+
     test::TempDir Dir;
     Bytes OldContent;
     Bytes NewContent;
@@ -78,19 +94,25 @@
 TEST_F(InterruptedSave, WriteFailingAtAnyByteLeavesTheOldFileWhole) {
     ASSERT_GT(NewContent.size(), 16384u);
     for (size_t Cut = 0; Cut < NewContent.size(); ++Cut) {
-        {
-            // Cut runs from 0 to one byte short of the new content, so every save fails somewhere
-            // inside it. The inner braces lift the cap before the old file is read back.
-            FileSizeLimit Limit(Cut);
-            EXPECT_THROW(SaveHotKeyFile(), EFCreateError) << "cut at " << Cut;
-        }
+        // Cut runs from 0 to one byte short of the new content, so every save fails somewhere
+        // inside it.
+        ExpectSaveToFailAt(Cut);
         ASSERT_EQ(test::ReadFileBytes(HotKeyFileName()), OldContent) << "cut at " << Cut;
         ASSERT_EQ(EntriesInDirectory(), 1u) << "a temporary file was left at cut " << Cut;
     }
-    // With the cap at exactly the new size, the save fits.
-    FileSizeLimit Enough(NewContent.size());
-    SaveHotKeyFile();
-    EXPECT_EQ(test::ReadFileBytes(HotKeyFileName()), NewContent);
+    ExpectSaveToFitExactly();
+}
+
+TEST_F(InterruptedSave, FirstSaveFailingAtAnyByteLeavesNoFile) {
+    // Only the file on disk goes; the hotkeys in memory stay, so NewContent is still what is saved.
+    ASSERT_TRUE(fs::remove(HotKeyFileName()));
+    for (size_t Cut = 0; Cut < NewContent.size(); ++Cut) {
+        ExpectSaveToFailAt(Cut);
+        // An empty directory holds neither a partial hotkey file nor a temporary one.
+        ASSERT_EQ(EntriesInDirectory(), 0u) << "a file was left at cut " << Cut;
+    }
+    // The failed saves do not stand in the way of one that fits.
+    ExpectSaveToFitExactly();
 }
 
 TEST_F(InterruptedSave, KilledSavingProcessLeavesOldOrNewFile) {
